wzImageGetInterpolatedVal returns NaN between an infinite element and a finite or equally infinite neighbour to its right or below, while the mirrored finite-then-infinite order gives infinity. Make both orders give that infinity at non-negative positions, so float images interpolate consistently. Finite images must keep their exact results.

bilinear blends each pair of values as the first value plus the fraction times the difference. That works while the first value is finite. If the first value is infinite, the difference is the opposite infinity when the second value is finite, or NaN when both are the same infinity, and the sum is NaN either way. Take a float row holding +inf then 1.0, sampled at x = 0.5, y = 0. The present expression is inf + 0.5 * (1 - inf), which is NaN. With the row reversed, 1 + 0.5 * (inf - 1) gives +inf, so the answer depends on which side the infinity lies. The vertical blend of top and bottom has the same problem.

Infinite elements are legitimate input, since the documentation of the minimum and maximum operation describes how it treats them. I put the blend of two values into one small helper and use it for all five blends, so the horizontal and vertical steps cannot disagree. When the first value is infinite, the helper uses the weighted sum a * (1 - f) + b * f. The row above then gives inf * 0.5 + 1 * 0.5, which is +inf, and two equal infinities also give that infinity.

I do not want the weighted sum for every input. It can round differently from the difference form, and callers with finite images should get the same bits as today. A finite first value therefore keeps the present expression. The conditions on fx and fy also stay, so the set of neighbours that is read does not change.

Opposite infinities still give NaN, which is right because no value lies between them. NaN elements still propagate. Negative fractions extrapolate as before, including NaN for two equal infinities. A test should pin both orders of the row at x = 0.5, the same pair stacked vertically, two equal infinities, -inf beside a finite value, and a finite sample compared exactly.

@@ -2,6 +2,7 @@
 // block as one channel: positions index elements, not pixels. Every operation
 // dispatches on the element type once and then runs a tight typed loop.
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "image/block_walks.hpp"
@@ -19,6 +20,14 @@
     return n > 0 ? n : 0;
 }
 
+// The value at fraction f of the way from a to b. The difference form turns an
+// infinite a into NaN (inf - inf) even beside a finite or equal b, so that case
+// takes the weighted sum; finite values keep the rounding of the difference.
+double interpolate(double a, double b, double f) {
+    if (std::isinf(a)) return a * (1.0 - f) + b * f;
+    return a + f * (b - a);
+}
+
 template <typename T>
 double bilinear(const uint8_t *data, int64_t b, int64_t width, double fx, double fy) {
     const auto e = [data](int64_t i) { return loadAsDouble<T>(data, i); };
@@ -26,13 +35,12 @@
     // Only the neighbours that a non-zero fraction needs are read, so integral
     // positions on the last row or column stay inside the block.
     if (fx != 0.0 && fy != 0.0) {
-        const double top = p00 + fx * (e(b + 1) - p00);
-        const double below = e(b + width);
-        const double bottom = below + fx * (e(b + width + 1) - below);
-        return top + fy * (bottom - top);
+        const double top = interpolate(p00, e(b + 1), fx);
+        const double bottom = interpolate(e(b + width), e(b + width + 1), fx);
+        return interpolate(top, bottom, fy);
     }
-    if (fx != 0.0) return p00 + fx * (e(b + 1) - p00);
-    if (fy != 0.0) return p00 + fy * (e(b + width) - p00);
+    if (fx != 0.0) return interpolate(p00, e(b + 1), fx);
+    if (fy != 0.0) return interpolate(p00, e(b + width), fy);
     return p00;
 }
 
